The conversion of old data files to the current format says the same things several times over. Writing the new file and reading it back each have their own copy of the batch arithmetic, so a change to one can silently leave the check looking at different records from those written. The opening words of the conversion's error messages are spelled out in five places, and the "reads back otherwise" message in two. Please simplify ConvertToCurrentFormat so that each of these is stated once. Behaviour must stay exactly as it is: the same message texts, the same checks and the same converted file.

ConvertToCurrentFormat moves the records of an old table into a new file, `.cnv`, and lets that file replace the `.dat` only after reading it back. OpenTable reaches it for a table with a version below 2.199, so it runs on real user data, usually once per table. That makes it code where two passes that are meant to agree should agree by construction, and today they agree only because the same lines are typed twice.

The first duplication is the batch walk. The writing pass loops with `first` from 0 to `slots` in steps of `batch`, computes `n` as the smaller of `batch` and `slots - first`, calls `convertRecords(first, n)` and seeks the target to `geometry.RecordPosition(first)`. The verifying pass repeats the loop header, the `n` computation, the conversion call and the seek, and differs only in reading and comparing where the first pass writes.

The risk in that copy is specific. The second pass exists to prove that what was written is what should have been written. If someone later changes the batch arithmetic in one loop and not in the other, the check either fails on good files or, worse, covers fewer records than were written. One loop that takes the differing action as a parameter removes that possibility.

The second duplication is the error text. The words "Error in TVizuDataManager.ConvertToCurrentTable - " appear in the read-only refusal, the unsupported-version refusal, the geometry refusal, the `failConversion` lambda and the failed replacement of the old file. The lambda was evidently meant to hold them, but it is defined only after the target file is opened, so the three earlier refusals cannot use it, and the final one does not use it although it could.

I turn that lambda into a free function, FailConversion, next to Fail in the anonymous namespace. Moving the lambda to the top of the method would also work, but a free function can carry `[[noreturn]]` as Fail does, and it captures nothing that the method owns. The operation name in the text stays ConvertToCurrentTable, although the method is called ConvertToCurrentFormat. The wording is what a caller sees, so a refactoring has no business correcting it.

The third repetition is the full read. The old data file is read by seeking, reading into a vector and comparing the count with the vector's size, with the cast of that size written twice. The verification does the same with the target file. A small function, ReadWholeAt, does the seek and the read and answers whether the whole vector was filled. I do not use ReadBuffer for this, because it raises its own stream error, whereas here a short read has to produce the conversion's own message.

The two callers give a short read different meanings, and that has to survive. For the old file it means that the data file holds fewer records than its header counts. For the new file it means that the converted file reads back otherwise. Returning a bool leaves each caller to raise its own message. Read can also answer -1 on a failure. That is unequal to the size in the present comparison and in the new one, so the failure is treated as a short read in both versions.

For the walk I keep `convertRecords` as a separate lambda and put a generic lambda, `forEachBatch`, after `slots` and `batch`. It converts each batch into `out` and hands the step the position of the batch in the new file. The writing step seeks and calls WriteBuffer; the checking step resizes `back`, reads at that position and compares it with `out`. I considered a single pass that writes and immediately reads back, but then the check would run before `FlushBuffers` and before the headers are read back, which is a different guarantee. Two passes over one loop keep the present order.

A concrete case shows that the arithmetic is unchanged. Take an old RecordSize of 100 bytes and 25000 records. `batch` is 1048576 / 100, which is 10485. Both present loops visit `first` = 0, 10485 and 20970, with `n` = 10485, 10485 and 4030. Under the new code `forEachBatch` visits the same three starting records with the same counts, once for writing and once for checking, and the position given to the step is the same `geometry.RecordPosition(first)` that both loops compute today.

The small cases hold as well. With no records and no probe slot, `slots` is 0 and neither pass runs its step, exactly as now. With an encrypted empty table whose file has room for record 0, `slots` is 1, so one batch of one record is written and checked. The batch size itself is not touched, including its lower bound of 1.

The header comparison gets simpler at the same time. Today `same` is a mutable flag: it first takes the header and geometry comparisons and the field count, and then a loop narrows it field by field. `std::equal` with both ranges given in full covers the count and the elements together. If the file reads back with 2 fields where `FFields` has 3, the present code sets `same` to false through the size comparison, and `std::equal` answers false for the unequal lengths. Name, Type and Width are still the compared members, and `<algorithm>` is already included.

The "reads back otherwise" message then needs one home, since both the header check and the record check raise it. A local `requireSame` takes the outcome and raises when it is false. The record condition is the exact negation of the present one: the present code fails when the count differs or the bytes differ, and the new code passes only when the count matches and the bytes are equal. The bytes are still compared only after a full read.

Cleanup on failure needs no change. Both passes and the header check remain inside the `try`, so anything raised there still closes the target, deletes the `.cnv` file and rethrows. The definition of `forEachBatch` sits before the `try`, but defining it does no work. The failed replacement after that block still raises without this cleanup, as it does now, because only its text is built differently.

Nothing here should be visible to a caller, so existing tests ought to pass untouched. If I pin anything down, it is the full text of the read-only and unsupported-version refusals, including the line break before "Please ask", since those strings are assembled anew. A conversion of a table with more records than fit one batch, compared record by record afterwards, would cover the shared walk across a batch boundary. An old file cut short of its counted records should still give the "holds fewer records" message and leave no `.cnv` file behind.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw platform::Exception(message);
+}
+
+// What ConvertToCurrentFormat itself refuses or finds wrong.
+[[noreturn]] void FailConversion(const std::string& what) {
+  Fail("Error in TVizuDataManager.ConvertToCurrentTable - " + what);
+}
+
+// Fills bytes from the file's position on; false when fewer bytes come.
+bool ReadWholeAt(TAbstractFile& file, int64_t position, std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  file.Seek(static_cast<int32_t>(position), soFromBeginning);
+  return file.Read(bytes.data(), size) == size;
 }
 
 // The four files of a table in the order file operations take them.
@@ -231,21 +243,17 @@
 void TVizuDataManager::ConvertToCurrentFormat() {
   TEngineGuard guard(FSection);
   const double version = FHeader.Version;
-  if (FReadOnly)
-    Fail("Error in TVizuDataManager.ConvertToCurrentTable - table is in ReadOnly mode!");
+  if (FReadOnly) FailConversion("table is in ReadOnly mode!");
   if (version < 1.249 && FHasBLOBFields)
-    Fail(
-        "Error in TVizuDataManager.ConvertToCurrentTable - this table format is not supported, "
-        "version = " +
-        FormatVersion(version) +
-        "\r\nPlease ask the engine maker's support to convert it to a current format.");
+    FailConversion("this table format is not supported, version = " + FormatVersion(version) +
+                   "\r\nPlease ask the engine maker's support to convert it to a current format.");
 
   TTableHeader header = FHeader;
   header.Version = kCurrentTableVersion;
   TRecordGeometry geometry;
   if (const std::string problem = ComputeGeometry(header.Version, FFields, geometry);
       !problem.empty())
-    Fail("Error in TVizuDataManager.ConvertToCurrentTable - " + problem + ".");
+    FailConversion(problem + ".");
   const TRecordGeometry& old = FGeometry;
 
   // The current header is larger than the old one, and an old record's
@@ -253,18 +261,13 @@
   // table's name only once it is complete on the medium. Until then the old
   // file is untouched.
   TAbstractFile* target = OpenTableFile(".cnv", true);
-  auto failConversion = [&](const std::string& what) {
-    Fail("Error in TVizuDataManager.ConvertToCurrentTable - " + what);
-  };
   // The records [first, first + n) of the old file in the new layout.
   std::vector<uint8_t> in, out;
   auto convertRecords = [&](int32_t first, int32_t n) {
     in.resize(static_cast<size_t>(n) * old.RecordSize);
     out.assign(static_cast<size_t>(n) * geometry.RecordSize, 0);
-    FDataFile->Seek(static_cast<int32_t>(old.RecordPosition(first)), soFromBeginning);
-    if (FDataFile->Read(in.data(), static_cast<int32_t>(in.size())) !=
-        static_cast<int32_t>(in.size()))
-      failConversion("the data file of " + FTableName +
+    if (!ReadWholeAt(*FDataFile, old.RecordPosition(first), in))
+      FailConversion("the data file of " + FTableName +
                      " holds fewer records than its header counts.");
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* s = in.data() + static_cast<size_t>(i) * old.RecordSize;
@@ -280,14 +283,20 @@
                          FDataFile->GetSize() >= old.RecordPosition(1);
   const int32_t slots = probeSlot ? 1 : FHeader.RecordCount;
   const int32_t batch = std::max(1, (1 << 20) / std::max(old.RecordSize, 1));
+  // Converts the slots batch by batch into out and tells step where in the
+  // new file each batch belongs.
+  auto forEachBatch = [&](auto step) {
+    for (int32_t first = 0; first < slots; first += batch) {
+      convertRecords(first, std::min(batch, slots - first));
+      step(geometry.RecordPosition(first));
+    }
+  };
   try {
     SaveTableHeaders(*target, header, FFields);
-    for (int32_t first = 0; first < slots; first += batch) {
-      const int32_t n = std::min(batch, slots - first);
-      convertRecords(first, n);
-      target->Seek(static_cast<int32_t>(geometry.RecordPosition(first)), soFromBeginning);
+    forEachBatch([&](int64_t position) {
+      target->Seek(static_cast<int32_t>(position), soFromBeginning);
       target->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
-    }
+    });
     target->FlushBuffers();
     // The old file goes only once the new one reads back whole: the same
     // headers, and every record as converted.
@@ -295,27 +304,24 @@
     std::vector<TFieldHeader> readFields;
     TRecordGeometry readGeometry;
     LoadTableHeaders(*target, FTableName, readHeader, readFields, readGeometry);
-    bool same = readHeader.RecordCount == header.RecordCount &&
+    auto requireSame = [&](bool same) {
+      if (!same)
+        FailConversion("the converted data file of " + FTableName + " reads back otherwise.");
+    };
+    requireSame(readHeader.RecordCount == header.RecordCount &&
                 readHeader.AutoIncValue == header.AutoIncValue &&
                 readHeader.Encrypted == header.Encrypted &&
                 readGeometry.RecordSize == geometry.RecordSize &&
                 readGeometry.HeaderSize == geometry.HeaderSize &&
-                readFields.size() == FFields.size();
-    for (size_t i = 0; same && i < FFields.size(); ++i)
-      same = readFields[i].Name == FFields[i].Name && readFields[i].Type == FFields[i].Type &&
-             readFields[i].Width == FFields[i].Width;
-    if (!same) failConversion("the converted data file of " + FTableName + " reads back otherwise.");
+                std::equal(readFields.begin(), readFields.end(), FFields.begin(), FFields.end(),
+                           [](const TFieldHeader& a, const TFieldHeader& b) {
+                             return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width;
+                           }));
     std::vector<uint8_t> back;
-    for (int32_t first = 0; first < slots; first += batch) {
-      const int32_t n = std::min(batch, slots - first);
-      convertRecords(first, n);
+    forEachBatch([&](int64_t position) {
       back.resize(out.size());
-      target->Seek(static_cast<int32_t>(geometry.RecordPosition(first)), soFromBeginning);
-      if (target->Read(back.data(), static_cast<int32_t>(back.size())) !=
-              static_cast<int32_t>(back.size()) ||
-          back != out)
-        failConversion("the converted data file of " + FTableName + " reads back otherwise.");
-    }
+      requireSame(ReadWholeAt(*target, position, back) && back == out);
+    });
   } catch (...) {
     FStore.CloseFile(target);
     FStore.vzDeleteFile(FileName(".cnv"), FStoreMode);
@@ -326,8 +332,7 @@
   FStore.CloseFile(std::exchange(FDataFile, nullptr));
   if (!FStore.vzDeleteFile(FileName(".dat"), FStoreMode) ||
       !FStore.vzRenameFile(FileName(".cnv"), FileName(".dat"), FStoreMode))
-    Fail("Error in TVizuDataManager.ConvertToCurrentTable - the converted data file of " +
-         FTableName + " cannot replace the old one.");
+    FailConversion("the converted data file of " + FTableName + " cannot replace the old one.");
   FDataFile = OpenTableFile(".dat", false);
 
   FHeader = header;
